When more than kMaxPads joysticks are plugged in, the extra ones are ignored for good. If one of the attached pads is later unplugged, its place stays empty, and the player has to unplug and replug the extra pad before it works. A pad that arrives while every place is taken should get a place as soon as one becomes free, in order of attachment, and should then behave like any newly attached pad that nobody has acquired yet. If it is unplugged before that, it should simply be forgotten, without a change to the pad list being reported.

The cause is the guard in the PadAdded case of FeedEvent. It returns both when the id is already known and when g_padCount has reached kMaxPads, so a pad that arrives too late leaves no trace. The comment there says as much: its later events find no entry. The PadRemoved case then closes the gap, lowers g_padCount and stops. A place is free at that point, but the module no longer knows that another device is connected. PadAdded announces an attachment, so a second one for the same device probably comes only after a replug.

The module therefore has to remember the ids it turns away. I keep them in a std::vector<int> called g_waitingPads, in order of arrival. A fixed array would match the style of g_pads, but it would bring a second limit, and a pad beyond that limit would be lost in the same way as today. Enlarging g_pads itself is worse, because g_padCount would then count pads that have no place, and every use of it as the number of usable pads would have to be checked.

Suppose kMaxPads is 16 and ids 1 to 17 are added in turn. Under the present lines, ids 1 to 16 fill indices 0 to 15, and id 17 hits the guard. Removing id 5 moves ids 6 to 16 down to indices 4 to 14 and leaves g_padCount at 15, with id 17 still unknown. Under the new lines, id 17 goes into g_waitingPads. Removing id 5 shifts the same pads in the same way, and then id 17 takes index 15, so g_padCount is 16 again. That is a difference callers can notice: the count does not drop while a pad is waiting. g_padsChanged is set in both versions, so a caller that polls TakePadsChanged still learns that the list is different.

The queue must not break the numbering, which follows the order of attachment. It holds, because ids enter g_waitingPads only when g_pads is full, and each removal from g_pads refills the free place at once. A new pad can therefore never get ahead of one that is waiting, and the promoted pad always goes last, behind pads that were attached before it.

A waiting pad can also be unplugged. The present PadRemoved case returns when FindPad gives a negative index, and if that stayed as it is, the dead id would remain queued and later take a real place. With ids 17 and 18 both waiting, removing 17 and then 5 must give index 15 to 18. So the negative branch now erases the id from g_waitingPads before it returns. It leaves g_padsChanged alone, since the pads in g_pads are the same as before. A repeated PadAdded for a waiting id needs the same care as one for an attached id, otherwise one device could be queued twice and end up in two places.

Acquisition needs attention too. PadRemoved shifts the Pad entries but does not touch g_acquired, so the flag for the last index can still be true from the pad that used to be there. The promoted pad starts as Pad{}, with its own acquired flag false, and the two would disagree. I clear g_acquired for that index just before the promotion, so the pad has to be acquired like a new one. I do this only on promotion, which leaves the ordinary attach path with its present results.

Both ways into g_pads fill an entry, raise g_padCount and set g_padsChanged, so I move those steps into a small helper, AttachPad. A promoted pad begins with the centred axes of Pad{}, just as a newly attached one does, and follows its events from then on. This relies on the system backend continuing to deliver events for a device beyond the limit, which still has to be checked. ResetState must clear the queue as well, or ids from before the reset could turn up afterwards.

A test should fill all the places, add two more pads and check that PadCount stays at kMaxPads. It should then remove a waiting pad and see TakePadsChanged give false once the earlier changes have been read. After an attached pad is removed, the remaining waiting pad should be at the last index, unacquired even if that index was acquired before, and its axis events should reach ReadPad after Acquire.

@@ -2,6 +2,7 @@
 // buffered events per device, the async latches and the attached pads.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_backend.h"
@@ -57,6 +58,17 @@
 Pad g_pads[kMaxPads];
 int g_padCount = 0;
 bool g_padsChanged = false;
+// The ids of pads attached while g_pads was full, in order of attachment. It is empty whenever
+// g_pads has a free place, because PadRemoved refills the place at once.
+std::vector<int> g_waitingPads;
+
+// Puts the device in the next place of g_pads. The caller has made sure that one is free.
+void AttachPad(int id) {
+  g_pads[g_padCount] = Pad{};
+  g_pads[g_padCount].id = id;
+  ++g_padCount;
+  g_padsChanged = true;
+}
 
 int FindPad(int id) {
   for (int i = 0; i < g_padCount; ++i)
@@ -87,6 +99,7 @@
   g_pointerX = g_pointerY = 0;
   g_pointerOutside = false;
   for (Pad& p : g_pads) p = Pad{};
+  g_waitingPads.clear();
   g_padCount = 0;
   g_padsChanged = false;
 }
@@ -146,23 +159,38 @@
       DropBuffers();
       break;
     case EventKind::PadAdded:
-      // A repeated id is ignored, so one device never takes two places. A pad beyond kMaxPads is
-      // not stored, and its later events find no entry.
-      if (FindPad(e.a) >= 0 || g_padCount >= kMaxPads) return;
-      g_pads[g_padCount] = Pad{};
-      g_pads[g_padCount].id = e.a;
-      ++g_padCount;
-      g_padsChanged = true;
+      // A repeated id is ignored, so one device never takes two places, in g_pads or in the queue.
+      if (FindPad(e.a) >= 0) return;
+      if (std::find(g_waitingPads.begin(), g_waitingPads.end(), e.a) != g_waitingPads.end()) return;
+      // A pad beyond kMaxPads waits for a place, and until it has one its events find no entry.
+      if (g_padCount >= kMaxPads) {
+        g_waitingPads.push_back(e.a);
+        return;
+      }
+      AttachPad(e.a);
       break;
     case EventKind::PadRemoved: {
       int i = FindPad(e.a);
-      if (i < 0) return;
+      if (i < 0) {
+        // A pad that was still waiting only leaves the queue. The pads in g_pads are the same as
+        // before, so there is no change to report.
+        g_waitingPads.erase(std::remove(g_waitingPads.begin(), g_waitingPads.end(), e.a),
+                            g_waitingPads.end());
+        return;
+      }
       // Later pads move down one place, keeping the list free of gaps and in order of attachment.
       // A pad's index can therefore change, which g_padsChanged reports.
       for (int k = i + 1; k < g_padCount; ++k) g_pads[k - 1] = g_pads[k];
       --g_padCount;
       g_pads[g_padCount] = Pad{};
       g_padsChanged = true;
+      if (!g_waitingPads.empty()) {
+        // The last place may still count as acquired from the pad that was there before. The one
+        // that moves in has to be acquired itself.
+        g_acquired[kPad0 + g_padCount] = false;
+        AttachPad(g_waitingPads.front());
+        g_waitingPads.erase(g_waitingPads.begin());
+      }
       break;
     }
     case EventKind::PadAxis: {
